The number conversion tests leave several rules loose. A wrong limit or rounding step in print_form, val or format_using could pass unnoticed, because many inputs sit far from the point where the result changes. short_form is not checked at all, and val is only called with an overflow flag. Please tighten the tests around rounding carries, the switch to exponent form, 32-bit whole numbers, hex digits, incomplete numbers, the single-precision limit on both sides of zero, and field width and string handling in format_using. Keep every existing check, and leave the conversions themselves unchanged.

The checks in this test are correct as far as they go, but several of them would also accept a conversion that is wrong. The overflow part shows this best. It reads 1E39, 3E38 and -1E39 and looks at the flag after each call. A val that compared against 9E38 instead of the end of the single-precision range would satisfy all three. So the fault is in the choice of inputs, and the cure is to place inputs close to where each result changes.

The largest single is about 3.4028E38. I therefore want 3.4E38 to read without the flag and 3.41E38 to raise it, with the same pair on the negative side. With the imagined limit of 9E38, 3.41E38 leaves the flag false. The present lines never ask about that value, while the new loop fails on it. I do not go closer, for example to 3.4028E38, because the header only says that the value exceeds a single. Two or three digits are enough to catch a wrong magnitude without depending on how the limit is spelled in the source.

The values that fit belong in the existing val table, not in a second one. That loop already presets the flag to true, compares the value and expects the flag to be cleared. Putting 3E38, 3.4E38 and -3.4E38 there also checks the numbers themselves, whereas the present 3E38 call discards its result. For the texts past the range I check only the flag, since the header does not say which value val returns in that case, and a test should not invent a promise.

The present sequence has one property I must not lose: 3E38 is read with a flag that the previous call has just set, so it proves that the flag is cleared again. I keep this by reading 3E38 after each text that is out of range. Each pass also starts with its own flag set to false. The outcome for one text then does not depend on its neighbours, and the failure message names the text that was read.

val also has a default of nullptr for its second argument, and the present calls always pass a flag. I repeat each table row without one and expect the same value. This is a cheap check of a documented way to call the function, and it would expose an unguarded write through the pointer when an ordinary number is read. It does not cover a call without a flag on text past the range, because there is no documented value to compare with.

For the reading rules, the table already has "1E+" keeping 1 and "- 5" reading 0. The neighbouring forms are just as easy to get wrong: "1E-", "1.5E", a point with no digits after it, two signs in a row, a lone sign, and "E5" with no digits before the exponent. "12E2.5" is the most useful of them. The exponent is a whole number, so reading stops at the point and the result is 1200. A reader that accepted a fractional exponent would return something near 3795.

For print_form I add rows on rounding. The value 12345.25 is exact in binary and lies halfway between two six-digit results. Rounding half up gives " 12345.3 ", while a conversion that rounds ties to even, as the C library usually does, would give " 12345.2 ". The present rows do not include a tie whose last kept digit is a decimal place, so such a difference could go unnoticed there. The new row makes it a failure that shows both texts.

Carries need their own rows, because they change the shape of the text and not just a digit. 9.999996 must become " 10 ", 99999.96 must become " 100000 ", and 0.9999996 must become " 1 " with no leftover point. The nearby 999999.5 row already shows a carry into exponent form, and I add its negative counterpart. On the small side, 0.000012 still fits in six decimal places and stays plain, while 0.0000123 needs a seventh and turns into " 1.23E-05 ".

short_form is declared in the header and has no direct check here. Writing a separate table for it would repeat the same numbers. The header describes the print form as a sign or blank, the short form and one blank, so I check that relation on each positive row of the existing table. I restrict it to positive values because the header does not spell out what short_form does with a sign. Zero gets one separate check. text_form can be compared on every row, since it differs from the print form only by the trailing blank.

The whole-number checks cover large values, zero and the lowest 32-bit value. They lack the highest one, and they lack 1000000, which is exactly where print_form switches to " 1E+06 ". If print_form_whole ever went through the six-digit path only for some range, that is a natural place for it to show. The values -1 and -1000000 cover the sign place for ordinary numbers. I leave values outside 32 bits alone, because the header describes the argument as a 32-bit whole number.

For hex_form, 15 gives "F", but the step to 16 is missing, and so are the letters B, D and E. The value 3038 is BDE in hexadecimal, so one check covers all three. 255 and 256 cover a full pair of digits and the step after it, and 2147483647 gives "7FFFFFFF". I do not add a negative value: the header does not say whether it should come out as 32 or 64 bits, and choosing one here would be a guess.

In format_using the order of rounding and measuring matters. With "##" and 99.5 the number becomes 100, which no longer fits, so the result is "%100". Code that measured 99 first and rounded afterwards would print "100" without the mark. The present rows round only values that still fit, or show whole numbers that are too wide, so they do not combine the two steps. -9.5 does the same with a minus sign and gives "%-10". The rows for 0.5 and -0.5 complete the pair of 0.4 and -0.4, which both give " 0".

The last group needs more than one argument or a string, so it cannot live in that table. Two numbers split by literal text must fill their own fields, also when the first one is too wide. A string that itself contains # or @ must come out unchanged and not be treated as another field, and an empty string must leave nothing behind. All expectations follow from the header's wording and the existing rows, so the conversions probably meet them already, though a run still has to confirm that. If one fails, I would look at the conversion before touching the expected text.

@@ -1,7 +1,7 @@
 /*
- * Tests the number-to-text conversions: the print form with a sign place and a trailing blank, its
- * whole-number and text variants, upper-case hex, val reading a leading number and flagging
- * overflow, and format_using filling # number fields and @ string fields.
+ * Tests the number-to-text conversions: the short form, the print form that puts a sign place and a
+ * trailing blank around it, its whole-number and text variants, upper-case hex, val reading a
+ * leading number and flagging overflow, and format_using filling # number fields and @ string fields.
  */
 #include "platform/numfmt.h"
 
@@ -52,8 +52,29 @@
         {999999.5, " 1E+06 "},
         {999999.4, " 999999 "},
         {0.00000099999995, " .000001 "},
-    };
-    for (const Case& c : cases) EXPECT_EQ(print_form(c.v), c.printed) << c.v;
+        {-1234565, "-1.23457E+06 "},
+        {-999999.5, "-1E+06 "},
+        // An exact tie also goes up when the last digit kept is a decimal place.
+        {12345.25, " 12345.3 "},
+        // A carry can use up all the decimals; no point is left behind.
+        {0.9999996, " 1 "},
+        {9.999996, " 10 "},
+        {99999.96, " 100000 "},
+        // Six decimal places stay plain, a seventh turns to the E form.
+        {0.001234, " .001234 "},
+        {0.000012, " .000012 "},
+        {0.0000123, " 1.23E-05 "},
+        {-0.0000012, "-1.2E-06 "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(print_form(c.v), c.printed) << c.v;
+        // Text form lacks the trailing blank, short form the blank in the sign place as well.
+        EXPECT_EQ(text_form(c.v) + " ", c.printed) << c.v;
+        if (c.v > 0) {
+            EXPECT_EQ(" " + short_form(c.v) + " ", c.printed) << c.v;
+        }
+    }
+    EXPECT_EQ(short_form(0), "0");
 }
 
 TEST(NumberForms, WholeTextAndHexForms) {
@@ -62,6 +83,11 @@
     EXPECT_EQ(print_form_whole(1000000000), " 1000000000 ");
     EXPECT_EQ(print_form_whole(-2147483648LL), "-2147483648 ");
     EXPECT_EQ(print_form_whole(0), " 0 ");
+    EXPECT_EQ(print_form_whole(-1), "-1 ");
+    // The first value print_form gives in E form, and the largest 32-bit value.
+    EXPECT_EQ(print_form_whole(1000000), " 1000000 ");
+    EXPECT_EQ(print_form_whole(-1000000), "-1000000 ");
+    EXPECT_EQ(print_form_whole(2147483647), " 2147483647 ");
 
     // Text form is the print form without the trailing blank.
     EXPECT_EQ(text_form(3), " 3");
@@ -74,6 +100,12 @@
     EXPECT_EQ(hex_form(300), "12C");
     EXPECT_EQ(hex_form(0), "0");
     EXPECT_EQ(hex_form(15), "F");
+    // A new digit starts at 16 and at 256; 3038 has the letters B, D and E.
+    EXPECT_EQ(hex_form(16), "10");
+    EXPECT_EQ(hex_form(255), "FF");
+    EXPECT_EQ(hex_form(256), "100");
+    EXPECT_EQ(hex_form(3038), "BDE");
+    EXPECT_EQ(hex_form(2147483647), "7FFFFFFF");
 }
 
 TEST(NumberForms, ValReadsTheLeadingNumber) {
@@ -89,6 +121,13 @@
         {"1.5E-2", 0.015}, {"  .5", 0.5},
         {"1.2.3", 1.2},    {"12 34", 12},
         {"1e", 1},         {"1E+", 1},
+        {"1E-", 1},        {"1.5E", 1.5},
+        {"12E2.5", 1200},  {"1E+3", 1000},
+        {"3.", 3},         {"+.5", 0.5},
+        {"-1E3", -1000},   {"3E38", 3e38},
+        {"--5", 0},        {"3.4E38", 3.4e38},
+        {"+-5", 0},        {"-3.4E38", -3.4e38},
+        {"-", 0},          {"E5", 0},
         {"abc", 0},        {"", 0},
         {"- 5", 0},        {".", 0},
         {"  ", 0},         {"007", 7},
@@ -99,15 +138,20 @@
         bool overflow = true;
         EXPECT_DOUBLE_EQ(val(c.text, &overflow), c.v) << '"' << c.text << '"';
         EXPECT_FALSE(overflow) << c.text;
+        // The flag is optional and does not change the value.
+        EXPECT_DOUBLE_EQ(val(c.text), c.v) << '"' << c.text << '"';
     }
-    bool overflow = false;
-    // The flag marks values past the single-precision range: 3E38 fits, 1E39 and -1E39 do not.
-    val("1E39", &overflow);
-    EXPECT_TRUE(overflow);
-    val("3E38", &overflow);
-    EXPECT_FALSE(overflow);
-    val("-1E39", &overflow);
-    EXPECT_TRUE(overflow);
+    // The flag marks values past the single-precision range, which ends near 3.4028E38 on both
+    // sides of zero: 3.4E38 in the table above fits, these do not.
+    const char* const past_single[] = {"3.41E38", "-3.41E38", "1E39", "-1E39"};
+    for (const char* text : past_single) {
+        bool overflow = false;
+        val(text, &overflow);
+        EXPECT_TRUE(overflow) << text;
+        // The next number that fits clears the flag again.
+        val("3E38", &overflow);
+        EXPECT_FALSE(overflow) << "3E38 after " << text;
+    }
 }
 
 TEST(NumberForms, FormattedOutput) {
@@ -139,8 +183,23 @@
         {"##", -0.4, " 0"},
         {"# pts", 7, "7 pts"},  // literal text after the field
         {"#", 1e20, "%100000000000000000000"},
+        {"##", 0.5, " 1"},
+        {"##", -0.5, "-1"},
+        {"##", 99.4, "99"},    // fills the field exactly
+        {"##", 99.5, "%100"},  // the width counts after rounding
+        {"##", -9.5, "%-10"},
+        {"pts #", 7, "pts 7"},  // literal text before the field
+        {"<###>", 42, "< 42>"},
     };
     for (const Case& c : cases) EXPECT_EQ(format_using(c.format, {c.v}), c.out) << c.format << " " << c.v;
+
+    // Literal text splits two runs of # into two fields; a number too wide for the first one leaves
+    // the second as it is.
+    EXPECT_EQ(format_using("##/##", {3.0, 12.0}), " 3/12");
+    EXPECT_EQ(format_using("##/##", {123.0, 4.0}), "%123/ 4");
+    // A string goes out as it is: # and @ inside it are no fields, and an empty one leaves nothing.
+    EXPECT_EQ(format_using("@##@", {std::string("#@"), 5.0, std::string("#")}), "#@ 5#");
+    EXPECT_EQ(format_using("<@>", {std::string()}), "<>");
 }
 
 }  // namespace
